The upper and lower software fences of an axis are spelled out separately throughout this file. Parameter numbers, stored label numbers, captions and page fields for each fence sit in the load, apply and caption code, so one slip such as an upper number beside a lower field compiles without complaint. We want the facts that distinguish the two fences stated in one place, with loading, applying and captioning treating both fences through the same code. Displayed texts, parameter numbers, refusal results, the order of board writes and the existing log lines must stay as they are.

The job of this code is symmetric: each axis has an upper and a lower fence, and each fence has a live value on the board and a stored value in the user data block. The present lines write that symmetry out by hand. LoadFencePage has four separate LengthText assignments, ApplyFencePage carries paired variables for numbers and results, and FenceLabelTexts has four Label calls. Each of these repeats the same pairing of a number with a field.

The weakness is that nothing ties the pairs together. kParamFencePlus and kParamFenceMinus are both plain int constants, and live_plus and live_minus are both std::string, so the compiler accepts any mixture of them. If someone passes minus_number with page.live_plus, the upper text is compared with the lower fence's current value, and the mistake shows only at run time. The stored label numbers have the same problem, because the formula with 4 * a is written once for kStoredPlusItem and again for kStoredMinusItem.

I therefore want one small description per fence, and I want the three functions to loop over the two descriptions. A description holds the live parameter number for X, the stored label number for X, the two captions, and pointers to the members that hold the fence in BrvUserBoxData, FencePage, FenceLabels and FenceApplied. Pointers to members suit this well, because those structs have named fields that the dialog probably reads directly, and their layout has to stay as it is.

The obvious alternative is to turn the plus and minus fields into arrays indexed by side. That would make the loops simpler, but it changes public structs, and every user of live_plus or plus_taken would have to follow. Another alternative is a helper per function that takes a number and a string reference, but then each call site still pairs them by hand, which is the very thing I want to stop.

The stored counts need a little care, because sw_fence_plus and sw_fence_minus are arrays over the three fenced axes. The member pointer therefore points to a whole array of kFencedAxisCount values, and the code indexes the result with the axis. The parentheses in (d.*side.stored_counts)[axis] are necessary, since the subscript would otherwise bind to stored_counts first. d is a const reference, so the loop can only read the stored fences, which suits a value that goes one way, from the block to the page.

For the numbers, I give the description two small member functions. LiveNumber passes the X number to AxisParam, and StoredNumber adds four per axis through a named stride. Take Z, which is axis 2: the lower live fence is P149 and the lower stored label is 1121. The present lines reach these values as AxisParam(kParamFenceMinus, 2) and 1113 + 4 * 2, and the new functions compute the same sums. For X both offsets are zero, so the numbers remain 68, 69, 1101 and 1113.

ApplyFencePage needs the most thought, because the present code computes both optionals before it writes either fence. A loop judges the upper fence, writes it, and only then judges the lower one. This interleaving is harmless as far as the data goes: WriteFence stores into the mirror entry of the fence it is given, and the lower fence is compared with a different entry. The conversion probably depends on the counts per millimetre and not on another fence, so the lower result comes out the same.

The order of writes is still something to protect, since a fence write reaches the hardware. The rows stand with the upper fence first, so its write still precedes the lower one, as in the present code. I put a comment above the table saying that the order matters, because a table invites reordering in a way that two consecutive statements do not.

As an example, take Y in stored units with live_plus "5000" and live_minus "abc". Today plus_number is 108 and minus_number is 109, plus holds 5000, and minus is empty because the text is no number. The result has plus_taken true and minus_taken false, and only P108 is written. With the loop, the first pass sets plus_taken and writes 5000 to P108. The second pass sets minus_taken to false and skips the write. In both versions board_took becomes false only if the write of P108 fails.

The opposite case matters as well: a refused upper text must not stop the lower fence. The loop body has no early exit, so after an empty result it simply goes on to the next row. board_took is only ever set to false and never back to true, so a failed upper write is not hidden by a lower write that succeeds.

The millimetre log lines stay outside the loops. They report only the stored upper fence, and running them per side would double the output. In LoadFencePage the log call currently sits between the two stored conversions, and it will now follow both of them. Its text comes from d.sw_fence_plus[axis] and the resolution, neither of which the loop changes, so the logged values are the same.

The captions are equally direct. With parameter numbers shown, the upper live label of X still ends in "(P68)", because Label receives 68 as before. The axis fallback stays in front of the loop, so an axis without fences still gets the captions of X. The enabled caption has no upper and lower form, so it stays out of the table with its own constant, and I reword that constant's comment to cover only what it now describes.

A test should use different values for the four fence values of one axis, so that any crossed member pointer shows up as a wrong field. Y or Z is better than X for this, because a lost axis offset would go unnoticed at axis 0. It should check the four page texts and the four captions with numbers shown. It should also apply a page with one refused text in each position and check both taken flags, the mirror entries and the order of the writes. The dialog calls these functions with the selected axis and needs no change, because no signature moves.

@@ -3,7 +3,8 @@
  * units. LoadFencePage fills a page from the parameter mirror and the user data block;
  * ApplyFencePage takes the edited page back, storing the enabled flag and sending both live fences
  * to the board. The stored fences go one way, from the block to the page. FenceLabelTexts supplies
- * matching captions, so it should be called again when the axis or units change.
+ * matching captions, so it should be called again when the axis or units change. All three walk
+ * kFenceSides, whose two rows say what the upper and the lower fence do not share.
  */
 #include "config/sw_fence.h"
 
@@ -21,19 +22,50 @@
 
 namespace {
 
-// Label numbers for X, with Y and Z following in steps of 4: upper fences are 1101, 1105 and 1109,
-// lower ones 1113, 1117 and 1121. The enabled flag has one number for all axes.
-constexpr int kStoredPlusItem = 1101;
-constexpr int kStoredMinusItem = 1113;
+// The enabled flag has one label number for all axes.
 constexpr int kFenceEnabledItem = 1095;
+
+// The step between the label numbers of the stored fences from one axis to the next.
+constexpr int kStoredItemStride = 4;
+
+// What sets one fence of an axis apart from the other: its numbers, its captions and the members
+// that hold it. Both numbers are those of X; the functions give them for any fenced axis.
+struct FenceSide {
+    int live_param;
+    int stored_item;
+    const char* live_caption;
+    const char* stored_caption;
+    int32_t (BrvUserBoxData::*stored_counts)[BrvUserBoxData::kFencedAxisCount];
+    std::string FencePage::*live_text;
+    std::string FencePage::*stored_text;
+    std::string FenceLabels::*live_label;
+    std::string FenceLabels::*stored_label;
+    bool FenceApplied::*taken;
+
+    int LiveNumber(int axis) const { return AxisParam(live_param, axis); }
+    int StoredNumber(int axis) const { return stored_item + kStoredItemStride * axis; }
+};
+
+// The order matters: the upper fence comes first and is written to the board before the lower one.
+// Stored label numbers are 1101, 1105 and 1109 for the upper fences, 1113, 1117 and 1121 for the
+// lower ones.
+constexpr FenceSide kFenceSides[] = {
+    {kParamFencePlus, 1101, "+ SW Fence", "+ Stored", &BrvUserBoxData::sw_fence_plus,
+     &FencePage::live_plus, &FencePage::stored_plus, &FenceLabels::live_plus,
+     &FenceLabels::stored_plus, &FenceApplied::plus_taken},
+    {kParamFenceMinus, 1113, "- SW Fence", "- Stored", &BrvUserBoxData::sw_fence_minus,
+     &FencePage::live_minus, &FencePage::stored_minus, &FenceLabels::live_minus,
+     &FenceLabels::stored_minus, &FenceApplied::minus_taken},
+};
 
 std::optional<int32_t> TypedFence(const std::string& text, int axis) {
     return TypedLengthCounts(text, axis, g_units, CountsText::Integer);
 }
 
 // The live fence from its field; an untouched field keeps the exact value.
-std::optional<int32_t> AppliedFence(const std::string& text, int number, int axis) {
-    return AppliedLengthCounts(text, g_params[number], axis, g_units, CountsText::Integer);
+std::optional<int32_t> AppliedFence(const FencePage& page, const FenceSide& side, int axis) {
+    return AppliedLengthCounts(page.*side.live_text, g_params[side.LiveNumber(axis)], axis, g_units,
+                               CountsText::Integer);
 }
 
 // Sets the mirror and writes the fence to the board whether it changed or
@@ -66,15 +98,15 @@
     if (!IsFenceAxis(axis)) return page;
     const BrvUserBoxData& d = brv_user_box_data;
     page.enabled = d.sw_fence_enabled[axis];
-    page.live_plus = LengthText(g_params[AxisParam(kParamFencePlus, axis)], axis, g_units);
-    page.live_minus = LengthText(g_params[AxisParam(kParamFenceMinus, axis)], axis, g_units);
-    page.stored_plus = LengthText(d.sw_fence_plus[axis], axis, g_units);
+    for (const FenceSide& side : kFenceSides) {
+        page.*side.live_text = LengthText(g_params[side.LiveNumber(axis)], axis, g_units);
+        page.*side.stored_text = LengthText((d.*side.stored_counts)[axis], axis, g_units);
+    }
     if (g_units == DisplayUnits::Millimetre) {
         g_log.Printf(
             "Value to convert %d result of unconvert %g\n", d.sw_fence_plus[axis],
             static_cast<double>(static_cast<float>(d.sw_fence_plus[axis]) * g_resolution[axis]));
     }
-    page.stored_minus = LengthText(d.sw_fence_minus[axis], axis, g_units);
     return page;
 }
 
@@ -90,17 +122,14 @@
         g_log.Printf("Value to unconvert %g result of unconvert %d\n", static_cast<double>(shown),
                      TypedFence(page.stored_plus, axis).value_or(0));
     }
-    const int plus_number = AxisParam(kParamFencePlus, axis);
-    const int minus_number = AxisParam(kParamFenceMinus, axis);
     // Each fence is judged by itself, so a refused upper text does not hold back a valid lower
     // one. Refusal is reported in the taken flags, and `board_took` turns false just for a value
     // that was accepted but could not be written.
-    const std::optional<int32_t> plus = AppliedFence(page.live_plus, plus_number, axis);
-    const std::optional<int32_t> minus = AppliedFence(page.live_minus, minus_number, axis);
-    applied.plus_taken = plus.has_value();
-    applied.minus_taken = minus.has_value();
-    if (plus && !WriteFence(plus_number, *plus)) applied.board_took = false;
-    if (minus && !WriteFence(minus_number, *minus)) applied.board_took = false;
+    for (const FenceSide& side : kFenceSides) {
+        const std::optional<int32_t> counts = AppliedFence(page, side, axis);
+        applied.*side.taken = counts.has_value();
+        if (counts && !WriteFence(side.LiveNumber(axis), *counts)) applied.board_took = false;
+    }
     return applied;
 }
 
@@ -109,10 +138,10 @@
     // ranges.
     const int a = IsFenceAxis(axis) ? axis : 0;
     FenceLabels labels;
-    labels.live_plus = Label("+ SW Fence", AxisParam(kParamFencePlus, a));
-    labels.live_minus = Label("- SW Fence", AxisParam(kParamFenceMinus, a));
-    labels.stored_plus = Label("+ Stored", kStoredPlusItem + 4 * a);
-    labels.stored_minus = Label("- Stored", kStoredMinusItem + 4 * a);
+    for (const FenceSide& side : kFenceSides) {
+        labels.*side.live_label = Label(side.live_caption, side.LiveNumber(a));
+        labels.*side.stored_label = Label(side.stored_caption, side.StoredNumber(a));
+    }
     labels.enabled = g_show_param_numbers
                          ? "SW Fence Enabled(P" + std::to_string(kFenceEnabledItem) + ")"
                          : "SW Fence Enabled";
